The setup in the ShownFiles tests is hard to read. Every appointment and timed note is put into the slot lists with a seven-argument call that repeats the list, a kind and usually a null extension. The day flags item is assembled field by field inside a test, much as the fixture already does for day notes. The few values that matter to each case get lost in this. Please make the setup state just what is special about each item, with the shared parts in one place. The data the tests build and all their expectations must stay exactly as they are.

Both tests in this fixture describe a small day and then check which paths the loading would gather. The day is the interesting input, but the way it is written hides it. Each slot entry goes in through AddSlotNode with seven positional arguments, of which slots is always the same, the extension is nullptr in all but one call, and the kind is EntryKind::Appointment in all but one call. A reader has to pass over those arguments to find the quarter hour, the diary and the entry id.

The day items have a related problem. Note already builds a DayItem from an owner and an id, but the first test also needs a DayFlags item, and Note cannot make one because it sets DayItemKind::DayNote itself. So the test creates a DayItem called flags, sets Owner and Kind, and pushes it onto notes. That repeats the body of Note apart from the kind and the missing id, and it puts four lines of construction between two one-line facts.

I want the fixture to own this construction. AddDayItem takes the owner, the kind and the entry's TextNumber, and is the one place that fills and stores a DayItem. Note becomes a call to it with the id as text and number, and Flags a call with an empty TextNumber. For slot entries, Appointment and TimedNote each wrap AddSlotNode and supply the list and the kind, so the test body names what the entry is instead of passing an enumerator at the end of a long argument list.

I considered a single helper for slot entries that still takes the kind, but it would leave the enumerator in every call and save little more than the slots argument. Two names read better, and they differ in a real way: a timed note has a duration of 0 on the shown day and no extension here, so TimedNote need not ask for either. Appointment keeps the duration as a required argument. The tests use 1, 4 and 8, and a default would quietly favour one of them. Only the extension has a default, nullptr, because just one appointment runs over from the day before.

Take Flags(3) as an example. Today the test leaves EntryId untouched, so it holds an empty Text and a Value of 0, with Owner 3 and Kind DayFlags. With Flags(3), AddDayItem assigns a TextNumber initialised from empty braces, which is again an empty Text and a Value of 0. The stored item is the same, including its Flags array, which neither form sets. Note(3, 70) likewise still gives Text "70", Value 70 and Kind DayNote.

For the slot entries, AddSlotNode(slots, 40, 5, 42, 0, nullptr, EntryKind::TimedNote) becomes TimedNote(40, 5, 42), and the helper passes 0, nullptr and EntryKind::TimedNote on in the same positions. The overnight appointment becomes Appointment(0, 3, 43, 8, &started), which hands over the same pointer to the same local object. The extension is used during the call in the same way as before, because the helper adds no copy and started lives until the end of the test.

Order matters in this file, because the first test compares the whole vector of paths and the second checks which path comes last. I therefore keep each call where its counterpart stands: the flags item still follows the note with id 70, and entry 41 in diary 3 still precedes its copy in diary 5. The comments about the second diary, the text named by its start and the cell that now holds four entries still belong to their lines, so they stay.

I leave the expected paths as literal strings. Composing them from an id and a slot would shorten the list, but the test would then repeat the naming rule it is meant to pin down, and a mistake in the composition would be harder to see than one in a literal. The month test's expectations of 8 paths, the last being "/d/entry_43.data", and of 10 paths without the limit also stay untouched.

No new test is needed, since the program's behaviour is not in question and the existing assertions guard the rewrite. If a helper passed a wrong kind for entry 41, 42 or 43, or a wrong slot for entry 41 or 42, the full comparison in the first test should fail on the file name. All the helpers are protected members of the fixture, so nothing outside these tests is affected. They also need no further include, because the types and AddSlotNode come from the EntryLists.h header, and std::to_string is already in use.

@@ -24,13 +24,29 @@
     ClearSlotLists(slots);
   }
 
-  void Note(int32_t owner, int32_t entryId) {
+  void AddDayItem(int32_t owner, DayItemKind kind, const TextNumber& entryId) {
     DayItem item;
     item.Owner = owner;
-    item.Kind = DayItemKind::DayNote;
-    item.EntryId.Value = entryId;
-    item.EntryId.Text = std::to_string(entryId);
+    item.Kind = kind;
+    item.EntryId = entryId;
     notes.push_back(item);
+  }
+
+  void Note(int32_t owner, int32_t entryId) {
+    AddDayItem(owner, DayItemKind::DayNote, {std::to_string(entryId), entryId});
+  }
+
+  // A day's flags: an item that names no entry.
+  void Flags(int32_t owner) { AddDayItem(owner, DayItemKind::DayFlags, {}); }
+
+  // duration: slots on the shown day; extension: only for one that does not lie wholly on it.
+  void Appointment(int32_t daySlot, int32_t owner, int32_t entryId, int32_t duration,
+                   const ExtendedAppointment* extension = nullptr) {
+    AddSlotNode(slots, daySlot, owner, entryId, duration, extension, EntryKind::Appointment);
+  }
+
+  void TimedNote(int32_t daySlot, int32_t owner, int32_t entryId) {
+    AddSlotNode(slots, daySlot, owner, entryId, 0, nullptr, EntryKind::TimedNote);
   }
 
   std::vector<std::string> Files(size_t groupsWhile = SIZE_MAX) {
@@ -42,16 +58,13 @@
 
 TEST_F(ShownFilesTest, FirstCopyOfEachEntryInAQuarterHourAndEveryDayNote) {
   Note(3, 70);
-  DayItem flags;
-  flags.Owner = 3;
-  flags.Kind = DayItemKind::DayFlags;
-  notes.push_back(flags);
-  AddSlotNode(slots, 40, 3, 41, 4, nullptr, EntryKind::Appointment);
-  AddSlotNode(slots, 40, 5, 41, 4, nullptr, EntryKind::Appointment);  // the same entry in another diary
-  AddSlotNode(slots, 40, 5, 42, 0, nullptr, EntryKind::TimedNote);
+  Flags(3);
+  Appointment(40, 3, 41, 4);
+  Appointment(40, 5, 41, 4);  // the same entry in another diary
+  TimedNote(40, 5, 42);
   // Running over from the day before: its text is named by its start.
   const ExtendedAppointment started{Date{2026, 3, 3}, 92, 12};
-  AddSlotNode(slots, 0, 3, 43, 8, &started, EntryKind::Appointment);
+  Appointment(0, 3, 43, 8, &started);
   EXPECT_EQ(Files(), (std::vector<std::string>{
                          "/d/3/2026_day_63_70.note", "/d/entry_70.data",
                          "/d/3/2026_6044_43.appt", "/d/entry_43.data",  // 3 March: 62 * 96 + 92
@@ -62,10 +75,10 @@
 
 TEST_F(ShownFilesTest, AMonthCellStopsTakingQuarterHoursOnceItIsFull) {
   Note(3, 70);
-  AddSlotNode(slots, 10, 3, 41, 1, nullptr, EntryKind::Appointment);
-  AddSlotNode(slots, 20, 3, 42, 1, nullptr, EntryKind::Appointment);
-  AddSlotNode(slots, 20, 3, 43, 1, nullptr, EntryKind::Appointment);  // the cell now holds four
-  AddSlotNode(slots, 30, 3, 44, 1, nullptr, EntryKind::Appointment);
+  Appointment(10, 3, 41, 1);
+  Appointment(20, 3, 42, 1);
+  Appointment(20, 3, 43, 1);  // the cell now holds four
+  Appointment(30, 3, 44, 1);
   const std::vector<std::string> paths = Files(3);
   EXPECT_EQ(paths.size(), 8u);
   EXPECT_EQ(paths.back(), "/d/entry_43.data");
